Several sinks can play at once, and the playback stream hands their sum to the device as it is. Two loud tracks together go beyond full scale, and whatever the device does with such samples, probably hard clipping, distorts the sound for as long as the overlap lasts. The stream should keep what it gives the device within full scale by turning the whole mix down smoothly, with all channels alike, and then bringing it back up. Infinite or NaN samples should come out as silence. A mix that stays within full scale must reach the device unchanged and without added delay.

The device callback, fill_from_sinks, does one thing at present: it casts its context to a SinkSlots pointer and calls mix_sinks on it. That function fills the buffer with the sum of every playing, unpaused slot, and nothing in the callback looks at the result afterwards. The samples are floats, so the sum is free to leave the range from -1 to 1, and the device gets it that way.

One source at a normal level rarely shows this, but the table exists so that several sinks can sound together. Take two sinks whose sources both stand at 0.8 in the same frame. The callback hands 1.6 to the platform today. What happens next is up to the platform, and it is probably a hard clip at 1.0, repeated on every loud peak. That is audible distortion which lasts as long as both tracks overlap.

The right place for a remedy is after the sum and before the device, which is exactly this callback. Scaling each sink when it is appended would be simpler, but it would make a lone track quieter for the sake of an overlap that may never come. Dividing by the number of playing sinks has the same fault, and the level would also jump whenever a sink starts or ends. Clamping in the callback would only move the clipping from the platform into our own code.

So I want a peak limiter: one gain for the whole mix, which drops when a frame needs it and otherwise returns to 1. For each frame it takes the largest magnitude over all channels. If that peak is above full scale, the gain needed is full scale divided by the peak. Using one gain for all channels matters, because separate gains would shift the stereo image every time one side is louder.

The gain drops at once, in the very frame that needs it. While a peak rises for the first time, the output therefore stays flat at full scale, much as clipping would leave it. After that the gain is already low enough, so later peaks of the same height are scaled and keep their shape. A gentler attack would have to know the peak in advance. That means either delaying the output, which I do not want, or ramping inside a single buffer. Such a ramp would be cut short whenever the peak falls near the start of the buffer, and the resulting step in gain could click.

If the gain began to rise immediately after each peak, it would wobble within every period of a bass note. I therefore hold it for a fortieth of a second, which is 25 ms, after the last frame that needed it. That is half a period at 20 Hz, so the peaks of a steady audible tone keep renewing the hold and the tone is scaled by an almost constant factor. A peak that needs exactly the current gain has to renew the hold too, so the comparison is needed <= gain_ and not a strict one.

After the hold the gain rises in equal steps per frame, at a rate of 2 per second, and is capped at 1. I prefer this to an exponential approach because floating-point steps towards 1 become too small to register before they arrive, and the mix would then never return to its exact original values. With a capped linear rise the gain reaches exactly 1. The rise is also capped by the gain that the current frame needs, so a loud frame during recovery still stays within full scale.

Here are the numbers for the two sinks at 0.8, on a 48000 Hz device. The sum of 1.6 needs a gain of 0.625, and the device gets 1.0 where it gets 1.6 today. If the other channel of that frame sums to 0.3, it comes out as 0.1875. If one track then stops and the remaining one stands at 0.8, the output is 0.5 during the hold of 1200 frames. The gain then climbs by 2/48000 per frame, so the missing 0.375 takes about 9000 frames, or 0.1875 s, and from then on 0.8 comes out as 0.8 again.

For a single sink at 0.8, nothing changes. The peak is below full scale, the gain is 1, and the limiter returns before it writes to any finite sample. This early return is what makes the quiet case bit-exact, and it also saves the multiplications. A lone source that itself exceeds full scale is limited like any other mix, which I consider correct.

Values that are not finite need a decision. An infinite sample would make the needed gain 0, and infinity times 0 is NaN, so one bad value would mute the stream and also send NaN to the device. Today such a value goes to the platform as it is. I replace infinite and NaN samples with 0 before measuring the peak, so they neither sound nor disturb the gain. A huge but finite sample can give a gain so small that it loses precision, and the final clamp keeps the bound even then.

The limiter has state that lives from one callback to the next, so the context can no longer be the bare table. I put the table and the limiter into one struct, OutputMix, and let the Device own it in an optional, which is filled once the device's format is known. The hold length and the recovery step both depend on the sample rate, so the limiter could not be built any earlier. The handle, the format and the table's closing then reach the slots through that struct.

Lifetime and threading need no new synchronisation. The Device lives on the heap behind a unique_ptr, so the address of the struct inside it stays the same when the PlaybackStream moves. ~Device closes the stream first, after which no callback runs, and its members are destroyed only later. The limiter is complete before open_stream is called, and after that only the callback touches it. It allocates nothing and takes no lock, which the real-time path requires.

I leave mix_sinks and the slots alone. The tests also build handles on a table that they mix by hand, and those keep seeing the plain sum, because the limiter belongs to the device callback. The drawback is that such a hand-mixed table does not exercise the limiter. The loop advances by the channel count, so it relies on the device format having at least one channel; default_output_format reports an unusable configuration as an error, so that should hold.

A test has to go through an opened stream and capture what the device receives. It should pin down that a quiet mix arrives with identical values, and that two overlapping loud sinks never exceed 1.0 in magnitude. It should also check that both channels of a limited frame keep their ratio, and that the exact original values return once the loud passage, the hold and the recovery are over. A source that yields one infinite sample should produce a single silent sample in that channel and leave its neighbours as they were.

@@ -1,8 +1,11 @@
 // The playback stream: one device stream whose callback mixes the sink
-// table (sink_slots.h), and the sinks and handles the owner's thread uses.
+// table (sink_slots.h) and keeps the sum within full scale, and the sinks
+// and handles the owner's thread uses.
 #include "player/engine/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "player/engine/sink_slots.h"
 
@@ -12,6 +15,17 @@
 
 // What the device is asked for when its driver cannot name a default.
 constexpr AudioFormat kFallbackFormat{44100, 2};
+
+// The largest magnitude of a sample handed to the device.
+constexpr float kFullScale = 1.0f;
+
+// The limiter holds its gain for this fraction of a second after the last peak that needed it:
+// 1/40 s = 25 ms is half a period at 20 Hz, so the peaks of any audible steady tone renew the hold
+// and the tone is scaled evenly.
+constexpr std::uint32_t kHoldsPerSecond = 40;
+
+// How much gain the limiter regains per second once the hold is over: from 0.5 back to 1 in 250 ms.
+constexpr float kRecoveryPerSecond = 2.0f;
 
 // Gives the source frames needed to fill device_frames at the device rate, rounded up in 64 bits:
 // 256 frames at 48000 Hz from a 44100 Hz source need ceil(235.2) = 236.
@@ -20,10 +34,77 @@
         (static_cast<std::uint64_t>(device_frames) * from_rate + to_rate - 1) / to_rate);
 }
 
-// This is the device callback: context is the SinkSlots pointer that open_playback_stream
-// registers, and the Device keeps that table alive while the stream runs.
+// Keeps the mix within full scale. One gain applies to all channels, so the balance between them
+// stays: it drops at once in the frame that needs it, holds, and then rises evenly back to 1. While
+// it is 1 the samples pass unchanged, and there is never any delay. It runs on the audio thread:
+// it allocates nothing and takes no lock.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(const AudioFormat& format)
+        : channels_(format.channels),
+          hold_frames_(format.sample_rate / kHoldsPerSecond),
+          recovery_step_(kRecoveryPerSecond / static_cast<float>(format.sample_rate)) {}
+
+    // Limits `out`, a whole number of interleaved frames, in place.
+    void process(std::span<float> out) {
+        for (std::size_t at = 0; at + channels_ <= out.size(); at += channels_) {
+            limit_frame(out.subspan(at, channels_));
+        }
+    }
+
+private:
+    void limit_frame(std::span<float> frame) {
+        float peak = 0.0f;
+        for (float& sample : frame) {
+            // An infinite sample would drive the gain to 0 and come out as NaN, so it is silenced,
+            // and so is a NaN.
+            if (!std::isfinite(sample)) sample = 0.0f;
+            peak = std::max(peak, std::abs(sample));
+        }
+        follow(peak);
+        if (gain_ == 1.0f) return;
+        // The clamp only catches rounding, which matters for the tiny gain of an enormous peak.
+        for (float& sample : frame) sample = std::clamp(sample * gain_, -kFullScale, kFullScale);
+    }
+
+    // Moves the gain on by one frame whose largest magnitude is `peak`.
+    void follow(float peak) {
+        const float needed = peak > kFullScale ? kFullScale / peak : 1.0f;
+        if (needed < 1.0f && needed <= gain_) {
+            // A peak that needs just the present gain renews the hold as well.
+            gain_ = needed;
+            hold_left_ = hold_frames_;
+        } else if (hold_left_ > 0) {
+            --hold_left_;
+        } else {
+            // The rise is linear, so that it arrives at exactly 1.
+            gain_ = std::min(needed, gain_ + recovery_step_);
+        }
+    }
+
+    std::size_t channels_;
+    std::uint32_t hold_frames_;
+    float recovery_step_;  // gain regained per frame
+    float gain_ = 1.0f;
+    std::uint32_t hold_left_ = 0;  // frames until the gain may rise
+};
+
+// Everything the device callback works on.
+struct OutputMix {
+    explicit OutputMix(std::shared_ptr<SinkSlots> table)
+        : slots(std::move(table)), limiter(slots->device) {}
+
+    std::shared_ptr<SinkSlots> slots;  // shared with the handles and sinks
+    PeakLimiter limiter;               // the audio thread's alone while the stream runs
+};
+
+// This is the device callback: context is the OutputMix pointer that open_playback_stream
+// registers, and the Device keeps that mix alive while the stream runs.
 void fill_from_sinks(void* context, std::span<float> out) {
-    mix_sinks(*static_cast<SinkSlots*>(context), out);
+    OutputMix& mix = *static_cast<OutputMix*>(context);
+    mix_sinks(*mix.slots, out);
+    // The sum of several sinks can exceed full scale even when none of them does.
+    mix.limiter.process(out);
 }
 
 }  // namespace
@@ -154,13 +235,13 @@
 // ---- PlaybackStream ----
 
 struct PlaybackStream::Device {
-    std::shared_ptr<SinkSlots> slots;  // once the device's format is known
+    std::optional<OutputMix> mix;  // once the device's format is known
     AudioOutput output;
 
     ~Device() {
         // The stream closes before the slots do, so the callback never runs on a closed table.
         output.close_stream();  // the audio thread has ended when this returns
-        if (slots) close_sink_slots(*slots);
+        if (mix) close_sink_slots(*mix->slots);
     }
 };
 
@@ -170,26 +251,29 @@
 PlaybackStream::~PlaybackStream() = default;
 
 StreamHandle PlaybackStream::handle() const {
-    return device_ ? StreamHandle(device_->slots) : StreamHandle();
+    return device_ ? StreamHandle(device_->mix->slots) : StreamHandle();
 }
 
 // A moved-from stream reports a default AudioFormat.
-AudioFormat PlaybackStream::format() const { return device_ ? device_->slots->device : AudioFormat{}; }
+AudioFormat PlaybackStream::format() const {
+    return device_ ? device_->mix->slots->device : AudioFormat{};
+}
 
 Result<PlaybackStream> open_playback_stream() {
     auto device = std::make_unique<PlaybackStream::Device>();
     Result<AudioFormat> format = device->output.default_output_format(kFallbackFormat);
     if (!format) return fail(std::move(format).error());
-    // The table is built only once the format is known, because every sink converts to that
-    // format.
-    device->slots = std::make_shared<SinkSlots>(*format);
+    // The table and the limiter are built only once the format is known, because every sink
+    // converts to that format and the limiter's times are counted in its frames.
+    device->mix.emplace(std::make_shared<SinkSlots>(*format));
 
     AudioOutputCallbacks callbacks;
     callbacks.fill = fill_from_sinks;
-    // This is a raw pointer: device->slots keeps the table alive while the stream can still call
-    // back.
-    callbacks.context = device->slots.get();
-    if (Result<void> opened = device->output.open_stream(device->slots->device, callbacks); !opened) {
+    // This is a raw pointer into the Device, which stays in place on the heap when the
+    // PlaybackStream moves and closes the stream before its mix goes.
+    callbacks.context = &*device->mix;
+    const AudioFormat& opened_format = device->mix->slots->device;
+    if (Result<void> opened = device->output.open_stream(opened_format, callbacks); !opened) {
         // Returning here destroys the Device, which closes the stream and the table.
         return fail(std::move(opened).error());
     }
